The mesh fuzz target puts an entity of each passed mesh into the scene at only one placement: the origin, with no rotation and unit scale. The editor promises more. A mesh within its coordinate limit should have a finite world box anywhere in the world range, at any permitted scale. Nothing in this target tries that with fuzzed bounds. Please have it also place the entity at the extremes of position and scale, rotated and mirrored too. When the mesh has bounds, its world box must stay finite and enclose the transformed mesh bounds. The existing checks must stay.

After a mesh passes the check and loads, the target calls AddMesh with Ogre::Vector3::ZERO for position and orientation and UNIT_SCALE for scale. It then runs fuzz::CheckScene and removes the entity. At that placement the world transform is the identity, so the world box is simply the mesh's own bounds. The arithmetic that turns fuzzed bounds into a world box hardly does any work.

That arithmetic is where the editor makes a real promise. A mesh coordinate may be as large as 1e6, a world position component may be as large as 1e6, and a world scale component may have a magnitude between 1e-6 and 1e6. The world range is chosen so that a mesh within its limit, placed anywhere inside that range, has a box far inside what a float can hold. Picking and rectangle selection depend on that box, so a NaN or a misplaced corner would do damage well away from the code that produced it.

I want to move the one entity through a short list of placements instead of adding several entities. CEditorEntity keeps its computed world box and reuses it until the transform changes. Moving a single entity therefore tests that reuse too, because a box left over from the previous placement would be in the wrong place. SetLocalTransform suits this: it applies position, orientation and scale together and reports whether the change was accepted. Every placement lies within the inclusive limits, so a refusal is itself a broken invariant.

The list has five placements. The first is the positive corner of the world at the largest scale without rotation, and the second is the negative corner at the largest scale with a rotation about all three axes. The third is the positive corner at the smallest scale. The fourth mixes a mirrored largest scale, a smallest scale and a largest scale on the three axes. The fifth returns the entity to the origin, so its box has to shrink back after being huge. The values are fixed and not drawn from the input, because those bytes are the mesh file itself and taking some for a transform would change what existing corpus files mean.

Checking only that the box is finite would be too weak, since a stale box at the origin is also finite. So I also take the eight corners of the mesh bounds, put them through the entity's world scale, rotation and position, and require each one to lie inside the reported box. This is containment, not equality. A box slightly larger than the tightest one is still correct for picking, and I do not want to tie the target to one way of computing it.

Rounding needs care. Near 1e12, neighbouring floats are 65536 apart, so a fixed tolerance of one unit would produce false failures. The slack is 1e-4 times the sum of one, the length of the world position and the lengths of the two scaled bounds corners. It has to use both bounds corners and not just the one being tested. With bounds from zero to 1e6 at the largest scale, the corner at zero can pick up an error proportional to the opposite corner when the box is computed from a centre and half size.

Take a mesh whose bounds run from -1 to 1 on every axis. Today its box is only ever produced at the origin, where it runs from -1 to 1. At the first new placement the transformed corners run from 0 to 2000000 on every axis, and the slack is about 520. A correct box passes. A box still at the origin would top out at 1, so the corner at 2000000 would fail by a wide margin and the run would abort.

At the limit, a bounds maximum of 1e6 on every axis lands at about 1.000001e12 in the first placement. The sum of squares used for its length is about 3e24, still far below the float maximum of roughly 3.4e38, so the target's own arithmetic does not overflow. At the smallest scale the same mesh extends by less than two units around the world corner, and the slack is then about 173 units. There the check mainly proves that the box is finite and near the right place. Shape errors are better caught by the large scales.

A mesh without bounds gives a null box, and its corners mean nothing. For such a mesh I skip the box comparison but still apply every placement and run fuzz::CheckScene after each one. That call also saves the scene and reads it back, so the extreme transforms go through the scene file code as well. The CheckScene call right after AddMesh stays, and so does the check that RemoveEntity succeeds. The cost is five more scene checks per passed mesh. Refused inputs never get that far, so most of the fuzzing speed is probably unaffected.

I leave picking rays out. They depend on triangles and indices, which is a different question from whether bounds survive the world transform. For the corpus, a useful seed is a mesh with bounds reaching 1e6 on one side and zero on the other, since it stresses the slack. Another is a mesh with no bounds chunk, which confirms that the placements still run when there is no box to compare.

@@ -1,7 +1,9 @@
 // Binary mesh files: bytes of any kind. The mesh check refuses them with a byte offset inside
 // the input, or passes them; a file it passes loads in the engine's own mesh reader (whose
 // assertions end the run) with finite bounds and every position finite and inside the world
-// range, and an entity of it joins the scene and leaves it.
+// range, and an entity of it joins the scene, is moved to the extremes of the world range (where
+// its world box stays finite and holds the mesh's bounds, if it has any) and leaves the scene.
+#include "EditorTypes.h"
 #include "MeshFileCheck.h"
 #include "SceneCheck.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
+// A local transform the entity of a passed mesh is given.
+struct Placement {
+    Ogre::Vector3 position;
+    Ogre::Vector3 orientation; // (pitch, yaw, roll), radians
+    Ogre::Vector3 scale;
+};
+
 bool FiniteInRange(const Ogre::Vector3& v) {
     return fuzz::FiniteVector(v) && std::fabs(v.x) <= kMaxMeshCoordinate &&
            std::fabs(v.y) <= kMaxMeshCoordinate && std::fabs(v.z) <= kMaxMeshCoordinate;
+}
+
+// The entity's world box is finite and holds every corner of the mesh's bounds `box` (not null)
+// put through the entity's world transform.
+void CheckWorldBox(const CEditorEntity& entity, const Ogre::AxisAlignedBox& box) {
+    const Ogre::Vector3 low = entity.GetBoundsMin();
+    const Ogre::Vector3 high = entity.GetBoundsMax();
+    FUZZ_CHECK(fuzz::FiniteVector(low) && fuzz::FiniteVector(high), "a world box is not finite");
+    const Ogre::Vector3 position = entity.GetWorldPosition();
+    const Ogre::Vector3 scale = entity.GetWorldScale();
+    const Ogre::Vector3 from = scale * box.getMinimum();
+    const Ogre::Vector3 to = scale * box.getMaximum();
+    // Rounding follows the largest numbers involved, also at a corner that is itself small.
+    const float slack = 1.0e-4f * (1.0f + position.length() + from.length() + to.length());
+    for (int i = 0; i < 8; ++i) {
+        const Ogre::Vector3 corner((i & 1) ? to.x : from.x, (i & 2) ? to.y : from.y,
+                                   (i & 4) ? to.z : from.z);
+        const Ogre::Vector3 world = position + entity.GetWorldRotation() * corner;
+        FUZZ_CHECK(world.x >= low.x - slack && world.x <= high.x + slack &&
+                       world.y >= low.y - slack && world.y <= high.y + slack &&
+                       world.z >= low.z - slack && world.z <= high.z + slack,
+                   "a world box does not hold the mesh's bounds");
+    }
 }
 
 // Every position of `data` as the engine holds it.
@@ -46,6 +78,30 @@
         std::memcpy(p, element, sizeof p);
         FUZZ_CHECK(FiniteInRange(Ogre::Vector3(p[0], p[1], p[2])),
                    "a passed mesh holds a position outside the world");
+    }
+}
+
+// Moves the entity through the extremes of the world range and back to the origin. One entity
+// takes every placement, so a box kept from the placement before is noticed.
+void CheckPlacements(CEditorScene& scene, CEditorEntity& entity, const Ogre::AxisAlignedBox& box) {
+    const Ogre::Vector3 corner = Ogre::Vector3::UNIT_SCALE * kMaxWorldCoordinate;
+    const Ogre::Vector3 largest = Ogre::Vector3::UNIT_SCALE * kMaxWorldScale;
+    const Ogre::Vector3 smallest = Ogre::Vector3::UNIT_SCALE * kMinWorldScale;
+    const Ogre::Vector3 mirrored(-kMaxWorldScale, kMinWorldScale, kMaxWorldScale);
+    const Ogre::Vector3 turned(0.5f, 1.0f, -2.0f);
+    const Placement placements[] = {
+        {corner, Ogre::Vector3::ZERO, largest},
+        {-corner, turned, largest},
+        {corner, turned, smallest},
+        {-corner, turned, mirrored},
+        {Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE},
+    };
+    for (const Placement& p : placements) {
+        FUZZ_CHECK(entity.SetLocalTransform(p.position, p.orientation, p.scale),
+                   "a placement inside the world range was refused");
+        if (!box.isNull())
+            CheckWorldBox(entity, box);
+        fuzz::CheckScene(scene);
     }
 }
 
@@ -80,10 +136,11 @@
         if (!sub->useSharedVertices)
             CheckPositions(sub->vertexData);
     mesh->load(); // a manual mesh without a loader: marks it loaded for the entity
-    FUZZ_CHECK(scene.AddMesh("fuzz", "fuzz.mesh", "", Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
-                             Ogre::Vector3::UNIT_SCALE) != nullptr,
-               "no entity of a loaded mesh");
+    CEditorEntity* entity = scene.AddMesh("fuzz", "fuzz.mesh", "", Ogre::Vector3::ZERO,
+                                          Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
+    FUZZ_CHECK(entity != nullptr, "no entity of a loaded mesh");
     fuzz::CheckScene(scene);
+    CheckPlacements(scene, *entity, mesh->getBounds());
     FUZZ_CHECK(scene.RemoveEntity("fuzz"), "the entity did not leave");
     mesh.reset();
     meshes.remove("fuzz.mesh", Ogre::RGN_DEFAULT);
